"Restart audio" in the tray is meant to open the output again, and its log line says so. Today it only asks the audio host for the device and buffer size that are already open, and the host leaves such an output as it is. A user whose sound has gone wrong on a healthy-looking device therefore gets a log line and no restart. Make "Restart audio" open the output again even when nothing about it has changed, on the same device and at the same size. Buffer size changes and device choices must keep behaving as they do now.

`reopen_output` logs "asked to restart — opening the output again" and then calls `restart(std::nullopt, std::nullopt)`. With both arguments left out, `restart` fills them from `info`, so the request names the device that is already open and normally the size it already has. `OpenOutput` carries a third member, `reopen`, and `restart` does not set it, so it keeps its default, `audio::Reopen::when_changed`.

That default is the cause of the problem. The audio host leaves an output alone when it already is what was asked for, unless the request says `audio::Reopen::always`. The tray's request is almost by definition a request for what is already open, so the one operation that exists to force a restart is the one most likely to be ignored. The log line then claims something that does not happen.

Take an `info` record with device "Speakers" and 256 frames. Under the present lines, "Restart audio" queues `OpenOutput` with "Speakers", 256 and `when_changed`, which the host treats as already satisfied. Under the new lines it queues "Speakers", 256 and `always`, so the host opens the device again at the same size. Only the third member differs, and that is the whole effect a user should notice.

The obvious route is to give `restart` a third parameter and let `reopen_output` pass `always` through it. That changes the declaration of a member function of `Shared`, which lives in a header, and I want this to stay inside the source file. Making `restart` always force a reopen would be worse, because a request for the size that is already set would then interrupt the sound for no reason. So `reopen_output` builds its own request and `restart` keeps the gentle default.

Building the request there means that `reopen_output` needs the current device and size under the same rules as `restart`: an empty device name becomes none, and the size is raised to at least 32. `choose_output` already repeats the size half of that. Rather than write the look-up a third time, I put it into a small file-local function, `kept_output`, which returns a `KeptOutput` record. All three operations then agree on what "the current output" means, and the number 32 has one name, `least_frames`.

The difference between the two existing callers must survive this. When the `info` lock is broken, `restart` falls back to no device and 32 frames, while `choose_output` falls back to 128 frames. I therefore let `kept_output` return an empty optional for a broken lock instead of choosing a fallback itself. `restart` and `reopen_output` turn that into a default `KeptOutput`, which means no device and 32 frames, and `choose_output` supplies its own 128.

When the lock is sound but no output is recorded, with an empty device and 0 frames, the result is also unchanged in its values. `restart` sends none and 32 today, and `reopen_output` will send none and 32 with `always`. Asking for the system default is a sensible thing for the tray to do when nothing is known to be open. A size that the caller of `restart` gives still passes as it is: `restart("Headset", 16)` asks for 16 frames before and after, because the lower bound applies only to the remembered size.

Locking deserves a look because `host_request` takes another lock. The present `restart` holds the `info` guard only within its `if` block, so it is released before the request is sent. `kept_output` copies the two values and releases the guard when it returns, so none of the three callers holds `info` while it sends. The copy of the device name is a small cost, new only for `choose_output`, on a path that runs once per user action.

One thing still has to be checked on the host's side. It may drop an output request when a newer one is already waiting behind it, so a "Restart audio" followed at once by a buffer size request could probably lose its `always`. If that matters, it belongs in the way the host merges waiting requests, not here, since this code only queues and cannot know what will follow. The return value keeps its meaning too: success says that the request was queued, not that the device opened.

A test should fill `info` with "Speakers" and 256, call `reopen_output`, and expect exactly one `OpenOutput` with those values and `Reopen::always`. Beside it, `restart` with nothing given should still produce `when_changed`, so that the two do not drift together. I would also pin the fallbacks: an empty record gives no device and 32 frames from `reopen_output`, and a broken `info` lock gives 128 frames from `choose_output` but 32 from `restart`.

@@ -1,6 +1,8 @@
 // The requests of `Shared` to the audio host: the output (restart, device choice) and the input
 // (opened for the pages that hold it and for the desktop shell's test). Requests only queue: the
 // host answers through `EngineInfo`, the input record, the hello generation and its failure texts.
+// The host leaves an output that already is what was asked as it is; only `reopen_output` has it
+// opened again all the same.
 #include <algorithm>
 
 #include "base/log.hpp"
@@ -10,6 +12,27 @@
 namespace {
 
 const std::string not_running = "The engine is not running";
+
+// The least buffer size asked for when the size is taken from the current output.
+constexpr std::uint32_t least_frames = 32;
+
+// What a request keeps of the current output. The defaults stand for an output not known.
+struct KeptOutput {
+  std::optional<std::string> device;  // none: no device name is recorded
+  std::uint32_t frames = least_frames;
+};
+
+// None when the `info` lock is broken, as the callers fall back differently. The values are copied,
+// so that the lock is released before a request is sent.
+std::optional<KeptOutput> kept_output(Guarded<audio::EngineInfo>& info) {
+  auto output = info.lock();
+  if (!output) return std::nullopt;
+  KeptOutput kept;
+  if (!(*output)->device.empty()) kept.device = (*output)->device;
+  // An unknown size of 0 becomes 32 and 256 stays 256.
+  kept.frames = std::max<std::uint32_t>((*output)->frames, least_frames);
+  return kept;
+}
 
 }  // namespace
 
@@ -25,30 +48,28 @@
 // An argument left out keeps the current output's value, as far as `info` can be read.
 std::expected<void, std::string> Shared::restart(std::optional<std::string> device,
                                                  std::optional<std::uint32_t> frames) {
-  std::string current_device;
-  std::uint32_t current_frames = 0;
-  if (auto output = info->lock()) {
-    current_device = (*output)->device;
-    current_frames = (*output)->frames;
-  }
-  if (!device && !current_device.empty()) device = current_device;
-  // Only the remembered size is raised to 32: an unknown size of 0 becomes 32 and 256 stays 256,
-  // while a size the caller gives passes unchanged.
-  const std::uint32_t chosen = frames ? *frames : std::max<std::uint32_t>(current_frames, 32);
+  auto kept = kept_output(*info).value_or(KeptOutput{});
+  if (!device) device = std::move(kept.device);
+  // Only the remembered size is raised to `least_frames`; a size the caller gives passes unchanged.
+  const std::uint32_t chosen = frames.value_or(kept.frames);
   return host_request({audio::HostRequest::OpenOutput{std::move(device), chosen}});
 }
 
 // Unlike `restart`, no device here is passed on as none and not replaced by the current one.
 std::expected<void, std::string> Shared::choose_output(std::optional<std::string> device) {
   // 128 stands only when the `info` lock is broken.
-  std::uint32_t frames = 128;
-  if (auto output = info->lock()) frames = std::max<std::uint32_t>((*output)->frames, 32);
+  const auto kept = kept_output(*info);
+  const std::uint32_t frames = kept ? kept->frames : 128u;
   return host_request({audio::HostRequest::OpenOutput{std::move(device), frames}});
 }
 
+// Asks for the device and size of the current output, as `restart` does with nothing given, but
+// with `always`: otherwise the host would find nothing changed and leave the output as it is.
 std::expected<void, std::string> Shared::reopen_output() {
   log::info("audio", "asked to restart — opening the output again");
-  return restart(std::nullopt, std::nullopt);
+  auto kept = kept_output(*info).value_or(KeptOutput{});
+  return host_request(
+      {audio::HostRequest::OpenOutput{std::move(kept.device), kept.frames, audio::Reopen::always}});
 }
 
 namespace {
